The sync names, colour codes and colour depths of an LVDS mapping are spelled out separately in the cell check, the pin code lookup, the parser and the depth helpers, so they can drift apart. The built-in presets are free-form strings that nothing verifies. A mistyped or missing preset cell compiles and then quietly loads a shifted map. Please give these texts and their values a single definition that all of those places follow, and make an incomplete or inconsistent preset stop the build. Results for callers, the CSV format and the preset contents must stay exactly as they are.

The same small vocabulary is written down several times here. IsSync lists DE, VS and HS, and LvdsPinCode lists them again with their codes. IsColourCode knows the letters R, G and B, while LvdsPinCode maps the same letters to the bases 16, 32 and 48. The depth names appear in capitals in the parser and in mixed case in LvdsDepthName, and the bit counts sit in a second switch in LvdsDepthBits.

Today these copies agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If one copy changes alone, the cell check can accept a text for which LvdsPinCode gives -1. The form calls both functions on user text, so such a disagreement would probably pass through silently.

The presets are the more serious part. Each entry of kPresetCells is a plain string with its cells separated by blanks. LvdsPresetText splits it with an istringstream, turns "-" into an empty field and copies every other word as it stands. It checks neither that a word is a real cell text nor that there are kLvdsPinCount of them.

The parser does not catch a bad word either. Apart from empty fields, it stores a token as a cell only when IsSync or IsColourCode accepts it, so an unknown word never reaches put. The placement depends on every cell moving the parser one pin forward, as the comment in LvdsPresetText says. One bad word therefore displaces everything after it in that preset.

Take the last preset, which begins "G0 R5 R4 R3", and suppose R4 is mistyped as RA. Under the present code G0 goes to pin 0 and R5 to pin 1, RA is skipped, and R3 lands on pin 2 instead of pin 3. The final R8 lands on pin 33 and pin 34 is not written at all. The parse still returns success, and the only symptom is wrong colours on the panel.

I start with three small tables: the sync names with their codes, the colour letters with their bases, and the depth items with bits and name. One constexpr function, CellCode, turns a capitalised cell text into its code or kNoCode. LvdsPinCode, LvdsPinTextValid and the parser's cell branch all ask that function, so they cannot disagree about what counts as a cell.

The values carry over unchanged. For " g7 ", LvdsPinCode trims and capitalises to "G7" and then computes 32 + 7, which is 39. Under the new code CellCode finds the letter G with base 32 and returns the same 39. "R10" has three characters, so it fails the size test in both versions and gives -1. Empty text also gives -1, and LvdsPinTextValid keeps its separate t.empty() test because an empty cell is valid.

Depth handling needs two lookups. DepthNamed finds an item from a token. The parser has already put the token in capitals, so I raise the listed name before comparing; "COLORDEPTH10" still selects kLvdsDepth10, and the mixed-case spelling remains the only one in the source. DepthOf finds an item from an index and falls back to the 8-bit item. An index of kLvdsDepthNone therefore still gives 8 and "ColorDepth8", as the default branches of the two switches do now.

For the presets I considered a check inside LvdsPresetText at run time, but that function has no way to report an error, and a mistake in a constant table belongs to the build. I also considered replacing the strings with arrays of pin codes. That would make the table much harder to compare with a panel data sheet, so I keep the strings exactly as they are and verify them with a static_assert.

The check has to be strict enough to be worth having. PresetComplete requires exactly kLvdsPinCount cells, the fixed texts on the fixed pins, no code used twice and no colour bit at or above the preset's depth. It then requires 3 * (1 + depthBits) filled cells. Since the codes are distinct and in range, that count means each colour bit below the depth is present once. For the last preset, at 10 bits, that is 33 filled cells and two unused ones. With RA in place of R4, CellCode returns kNoCode and compilation stops.

The required depth comes from kLvdsModes, whose comment already says that its entries match kPresetCells by index. That ties the two tables together as well, because a preset listed with the wrong depth also fails. A const array of class type cannot be read in a constant expression, so its definition becomes constexpr. The header declares it extern const, which keeps its external linkage, so other files use it as before.

LvdsPresetText and the check should split the strings identically, otherwise the check could approve something the function reads differently. Both therefore use NextCell, which skips blanks and takes characters up to the next blank. The text still begins with "RXA", has one comma per cell and ends with a newline. The istringstream is no longer needed, so <sstream> goes. I include <cstdint> and <utility> directly, because std::uint64_t and std::move are probably used in this file and should not depend on what another header happens to pull in.

I leave the parser's structure alone. An empty token before any lane tag is still skipped, a cell before any tag still returns false, and the RX branch keeps its own test. Only the conditions that recognise depths and cells change. Rewriting the whole tokenizer would put working behaviour at risk without serving this purpose.

Tests should pin down the equality of results: the codes of all three syncs and all thirty colour codes, the rejection of "R10", the three depth names read in either case, and the 8-bit fallback for kLvdsDepthNone. Parsing each preset and comparing the complete grid covers NextCell. The static_assert cannot be exercised by an ordinary unit test, so it is worth altering one preset cell by hand once and confirming that the build stops.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <utility>
 
 #include "platform/file/RegularFile.h"
 
@@ -26,6 +27,38 @@
 
 constexpr char kMissingRowTag[] =
     "Cannot parse CSV file - Missing fill position indication (RXA, RXB, RXC, RXD or RXE field)";
+
+// The sync names a cell can hold, each with its pin code.
+struct SyncName {
+    std::string_view text;
+    int code;
+};
+constexpr SyncName kSyncNames[] = {{"HS", 0}, {"VS", 1}, {"DE", 2}};
+
+// The colour letters. A colour code is a letter and one digit n, and its pin code is base + n.
+struct ColourLetter {
+    char letter;
+    int base;
+};
+constexpr ColourLetter kColourLetters[] = {{'R', 16}, {'G', 32}, {'B', 48}};
+
+// The syncs and the three colours each have a group of this many codes.
+constexpr int kCodesPerGroup = 16;
+// Stands for an unused pin or a text that is no cell text.
+constexpr int kNoCode = -1;
+
+// The colour depths in the order of the depth list, with the names the CSV file uses.
+struct DepthItem {
+    int item;
+    int bits;
+    const char* name;
+};
+constexpr DepthItem kDepths[] = {
+    {kLvdsDepth6, 6, "ColorDepth6"},
+    {kLvdsDepth8, 8, "ColorDepth8"},
+    {kLvdsDepth10, 10, "ColorDepth10"},
+};
+static_assert(kDepths[kLvdsDepth8].item == kLvdsDepth8, "kDepths must follow the depth list");
 
 char Upper(char c)
 {
@@ -46,15 +79,41 @@
     return out;
 }
 
-bool IsColourCode(std::string_view t)
-{
+constexpr int CellCode(std::string_view t)
+{
+    // The text is in capitals already. Anything but a sync name or a colour code gives kNoCode,
+    // and so does empty text.
+    for (const SyncName& sync : kSyncNames) {
+        if (t == sync.text)
+            return sync.code;
+    }
     // Only a single digit is allowed, so "R10" is not a colour code.
-    return t.size() == 2 && (t[0] == 'R' || t[0] == 'G' || t[0] == 'B') && t[1] >= '0' && t[1] <= '9';
-}
-
-bool IsSync(std::string_view t)
-{
-    return t == "DE" || t == "VS" || t == "HS";
+    if (t.size() != 2 || t[1] < '0' || t[1] > '9')
+        return kNoCode;
+    for (const ColourLetter& colour : kColourLetters) {
+        if (t[0] == colour.letter)
+            return colour.base + (t[1] - '0');
+    }
+    return kNoCode;
+}
+
+const DepthItem* DepthNamed(std::string_view token)
+{
+    // The token is in capitals already, so only the listed name has to be raised.
+    for (const DepthItem& depth : kDepths) {
+        if (token == UpperTrimmed(depth.name))
+            return &depth;
+    }
+    return nullptr;
+}
+
+constexpr const DepthItem& DepthOf(int depthIndex)
+{
+    for (const DepthItem& depth : kDepths) {
+        if (depth.item == depthIndex)
+            return depth;
+    }
+    return kDepths[kLvdsDepth8];
 }
 
 // Cells of the presets from bit 6 to bit 0, lane after lane; "-" is empty.
@@ -67,12 +126,61 @@
     "G0 R5 R4 R3 R2 R1 R0  B1 B0 G5 G4 G3 G2 G1  DE VS HS B5 B4 B3 B2  - B7 B6 G7 G6 R7 R6  - B9 B8 G9 G8 R9 R8",
 };
 // clang-format on
+constexpr std::string_view kUnusedCell = "-";
+
+constexpr std::string_view NextCell(std::string_view& rest)
+{
+    // Takes the next cell off the front of a preset; an empty result means there are no more.
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != ' ')
+        ++length;
+    const std::string_view cell = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return cell;
+}
+
+// Whether a preset has one cell for every pin, the syncs on their fixed pins, and each colour bit
+// of its depth exactly once.
+constexpr bool PresetComplete(std::string_view cells, int depthBits)
+{
+    bool seen[4 * kCodesPerGroup] = {};
+    int pin = 0;
+    int filled = 0;
+    for (std::string_view cell = NextCell(cells); !cell.empty(); cell = NextCell(cells)) {
+        if (pin >= kLvdsPinCount)
+            return false;
+        if (LvdsPinFixed(pin) && cell != kLvdsFixedTexts[pin - kLvdsFixedPins[0]])
+            return false;
+        ++pin;
+        if (cell == kUnusedCell)
+            continue;
+        const int code = CellCode(cell);
+        // Within its group a colour code is the bit number, which must lie below the depth.
+        if (code == kNoCode || seen[code] || code % kCodesPerGroup >= depthBits)
+            return false;
+        seen[code] = true;
+        ++filled;
+    }
+    // Three syncs, and three colours of depthBits each.
+    return pin == kLvdsPinCount && filled == 3 * (1 + depthBits);
+}
+
+constexpr bool PresetsComplete(const std::array<LvdsMode, kLvdsPresetCount + 1>& modes)
+{
+    for (int i = 0; i < kLvdsPresetCount; ++i) {
+        if (!PresetComplete(kPresetCells[i], DepthOf(modes[static_cast<std::size_t>(i)].depthIndex).bits))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // The first kLvdsPresetCount entries match kPresetCells by index. The last one, with no depth,
 // stands for a custom mapping.
-const std::array<LvdsMode, kLvdsPresetCount + 1> kLvdsModes = {{
+constexpr std::array<LvdsMode, kLvdsPresetCount + 1> kLvdsModes = {{
     {"JEITA/JEIDA 6 Bit/Chn", 6, kLvdsDepth6},
     {"JEITA/JEIDA 8 bit/Chn", 8, kLvdsDepth8},
     {"JEITA/JEIDA 10 bit/Chn", 10, kLvdsDepth10},
@@ -80,6 +188,8 @@
     {"VESA 10 Bit/Chn", 42, kLvdsDepth10},
     {"(Custom ...)", 0, kLvdsDepthNone},
 }};
+// The parser skips unknown words, so a bad preset cell would only shift the cells after it.
+static_assert(PresetsComplete(kLvdsModes), "A preset in kPresetCells does not match its depth or the grid");
 
 std::string LvdsPinName(int pin)
 {
@@ -92,26 +202,15 @@
 
 int LvdsPinCode(std::string_view text)
 {
-    const std::string t = UpperTrimmed(text);
-    if (t == "HS")
-        return 0;
-    if (t == "VS")
-        return 1;
-    if (t == "DE")
-        return 2;
-    if (!IsColourCode(t))
-        return -1;
-    // Codes are HS 0, VS 1, DE 2, and red, green or blue n as 16+n, 32+n or 48+n. So " g7 " gives
-    // 39, while empty or unknown text gives -1.
-    const int base = t[0] == 'R' ? 16 : t[0] == 'G' ? 32 : 48;
-    return base + (t[1] - '0');
+    // For example, " g7 " gives 39, while empty or unknown text gives -1.
+    return CellCode(UpperTrimmed(text));
 }
 
 bool LvdsPinTextValid(std::string_view text)
 {
     const std::string t = UpperTrimmed(text);
     // Empty text is valid here as an empty cell, even though LvdsPinCode gives -1 for it.
-    return t.empty() || IsSync(t) || IsColourCode(t);
+    return t.empty() || CellCode(t) != kNoCode;
 }
 
 int LvdsPinKey(int ch)
@@ -146,17 +245,13 @@
             // header row. After a tag, an empty field writes an empty cell.
             if (current >= 0)
                 put(token);
-        } else if (token == "COLORDEPTH6") {
-            mapping.depthIndex = kLvdsDepth6;
-        } else if (token == "COLORDEPTH8") {
-            mapping.depthIndex = kLvdsDepth8;
-        } else if (token == "COLORDEPTH10") {
-            mapping.depthIndex = kLvdsDepth10;
+        } else if (const DepthItem* depth = DepthNamed(token)) {
+            mapping.depthIndex = depth->item;
         } else if (token.size() == 3 && token[0] == 'R' && token[1] == 'X' && token[2] >= 'A' && token[2] <= 'E') {
             // For example, "RXB" moves the position to the start of lane 1, at index
             // kLvdsLaneBits.
             current = (token[2] - 'A') * kLvdsLaneBits;
-        } else if (IsSync(token) || IsColourCode(token)) {
+        } else if (CellCode(token) != kNoCode) {
             if (current < 0)
                 return false;
             put(token);
@@ -261,41 +356,29 @@
 
 std::string LvdsPresetText(int preset)
 {
-    std::istringstream cells(kPresetCells[preset]);
+    std::string_view rest = kPresetCells[preset];
     std::string text = "RXA";
-    std::string cell;
     // The row names only RXA, and its cells run on from lane to lane, because each cell moves the
     // parser one pin forward. A "-" becomes an empty field, which writes an empty cell. The text
     // has no depth token, so parsing it keeps the current depth.
-    while (cells >> cell)
-        text += "," + (cell == "-" ? std::string() : cell);
+    for (std::string_view cell = NextCell(rest); !cell.empty(); cell = NextCell(rest)) {
+        text += ',';
+        if (cell != kUnusedCell)
+            text += cell;
+    }
     return text + "\n";
 }
 
 int LvdsDepthBits(int depthIndex)
 {
-    switch (depthIndex) {
-        case kLvdsDepth6:
-            return 6;
-        case kLvdsDepth10:
-            return 10;
-        default:
-            // Any index other than 6 or 10 bits, including the custom one, counts as 8 bits.
-            return 8;
-    }
+    // Any index other than 6 or 10 bits, including the custom one, counts as 8 bits.
+    return DepthOf(depthIndex).bits;
 }
 
 const char* LvdsDepthName(int depthIndex)
 {
-    switch (depthIndex) {
-        case kLvdsDepth6:
-            return "ColorDepth6";
-        case kLvdsDepth10:
-            return "ColorDepth10";
-        default:
-            // Such an index is written as ColorDepth8, so it reads back as kLvdsDepth8.
-            return "ColorDepth8";
-    }
+    // Such an index is written as ColorDepth8, so it reads back as kLvdsDepth8.
+    return DepthOf(depthIndex).name;
 }
 
 }  // namespace trv::console
